The numbers of the boot sector's parameter block are described twice in boot_sector.cpp, once for reading and once for writing, each time as bare offsets with a hand-picked width. If one side is changed and the other is not, volumes we format are misread, and nothing notices while building. Please state the offset and width of each of these numbers in one place that both directions use, and have the build fail if those numbers overlap or leave a gap. The serial and label offsets should be shared too. Accepted sectors, problem texts and written bytes must stay exactly as they are.

The present code holds the same knowledge in two places. `readBootSector` fills a `Geometry` with one assignment per field, such as `get16(sector, 22)` for `sectorsPerFat`, and `bootSectorBytes` repeats the list in the other direction with `put16(sector, 22, geometry.sectorsPerFat)`. Each line carries a bare offset and a choice of access: `byte`, `get16` or `get32` on one side, a cast, `put16` or `put32` on the other.

Nothing ties the two lists together. If I typed 23 instead of 22 in the writer, the file would still compile, the high byte of `sectorsPerFat` would then be overwritten by the low byte of `sectorsPerTrack` at 24, and the reader would find a wrong value at 22. The program reads volumes through `readBootSector` and builds new ones with `bootSectorBytes`, so such a slip would damage freshly formatted volumes.

The width is duplicated as well, and in fact it is stated a third time, because the members of `Geometry` already have the widths of the fields on disk. `bytesPerSector` is a `std::uint16_t` and takes two bytes, `media` is a `std::uint8_t` and takes one, `hiddenSectors` is a `std::uint32_t` and takes four. So the access function does not need to be chosen by hand: the type of the member can choose it.

That leads me to a function template, `eachPlainField`, which calls a visitor with an offset and a pointer to member for each number that maps directly to a member. The reader passes a lambda that calls `getField` on `geometry.*member`, and the writer passes one that calls `putField`. Both are overloaded for the three unsigned widths. `getField` takes its target by reference, so a member of some other type would not compile there, which is better than a silent truncation.

I consider two alternatives. Named constants for all the offsets would remove the bare numbers, but both functions would still list every field and pick every width, so a field could still be forgotten on one side. A packed struct copied over the sector would need compiler-specific packing and would depend on the host's byte order, while `get16` and `put16` already handle unaligned offsets and put the low byte first. The visitor keeps those helpers and needs only the language itself.

The sector count does not fit the plain pattern, because a single member is kept in one of two fields. The reader takes the 16-bit field at 19 and falls back to the 32-bit field at 32 when the first is 0. The writer fills the first for counts up to 0xFFFF and the second above that. I put the two halves of this rule side by side as `getTotalSectors` and `putTotalSectors`, with the two offsets as shared constants, so that the rule can be read in one place.

Two example counts show that this keeps the bytes. For 2880, which is 0x0B40, the present writer stores 40 0B at offset 19 and zeros at 32, and the reader gets 2880 from the first field. `putTotalSectors` finds that the count fits and stores the same bytes. For 70000, which is 0x11170, both versions store 0 at offset 19 and 70 11 01 00 at offset 32, and both readers see the 0 and go on to the second field. The boundary stays at 65535, which still belongs to the 16-bit field.

Sharing the description has one cost that I want to cover. Today a wrong offset on one side would show up when a written sector is read back. With a single description, both directions would move together, and a round trip would agree with itself while the bytes on disk were wrong. The layout therefore needs a check that does not depend on reading back what was written.

The block itself offers such a check. Its numbers start at offset 11 and end with `driveNumber` at 36, and between them every byte belongs to exactly one field once both sector counts are included. `fieldsFillParameterBlock` marks each field's bytes as bits of a 64-bit mask, notes any bit that is taken twice, and compares the result with the mask for bytes 11 to 36. A `static_assert` on it stops the build when the fields overlap or leave a hole. In the example of 23 for `sectorsPerFat`, byte 24 is taken twice and byte 22 is never taken, so the build fails.

This check has limits. It cannot notice two fields of equal width whose offsets are exchanged, for instance `sectorsPerTrack` and `heads`, because the same bytes are still covered once each. Only a test with literal bytes can catch that, so I do not claim more for the assertion than that the fields tile the block.

The check runs during compilation, so `eachPlainField` has to be usable in a constant expression. That is fine even though `Geometry` contains a `std::string`, because the check never creates a `Geometry`; it only passes pointers to its members, and `widthOf` deduces the number's type from such a pointer. The file already relies on C++17 through `std::optional` and `std::string_view`, and in that version lambdas can be evaluated at compile time without further marking.

The extended block stays where it is in both functions, because its two directions differ in more than the direction. The reader looks at the signature and otherwise leaves `serial` unset and `label` empty, while the writer always stores the signature, turns a missing serial into 0 and pads the label. Besides the signature, whose offset and value already have names, only the offsets 39 and 43 and the length 11 are common to both, so those become `SerialAt`, `LabelAt` and `LabelBytes`. The type text at 54 is something only the writer touches by offset, since the header says that the type is never decided by that text, and I leave it alone.

For callers nothing should change. The signatures stay, `problemOf` still receives a `Geometry` filled with the same values, and it still decides whether `read.geometry` is set. The order in which the writer stores the numbers changes slightly, because the sector count now follows the plain fields, but no two of these fields share a byte, so the finished sector is identical. The comment at the top of the file says that reading copies fields from fixed offsets, and it should now say where those offsets are named.

Tests should pin literal bytes instead of only a round trip. One case should write a geometry in which every number is distinct and compare the bytes from 11 to 36 with a hand-written sequence, which also covers exchanged fields. A second should read such a sequence and compare each member. Sector counts of 65535 and 65536 would fix the switch between the two count fields, and a label shorter than 11 characters would confirm the blank padding at 43.

@@ -1,7 +1,8 @@
 /*
- * Converts between the raw bytes of a boot sector and a Geometry. Reading copies the fields from
- * fixed offsets, passes them through problemOf and hands out a geometry only when no problem is
- * found. Writing puts the same fields back at the same offsets and adds boot code with its
+ * Converts between the raw bytes of a boot sector and a Geometry. eachPlainField names the numbers
+ * of the parameter block with their offsets, once for both directions. Reading copies the fields,
+ * passes them through problemOf and hands out a geometry only when no problem is found. Writing
+ * puts the same fields back at the same offsets and adds boot code with its
  * message; it needs nonzero sector and cluster sizes, since type() divides by them.
  * disketteGeometry supplies ready-made values for writing.
  */
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::size_t ExtendedSignatureAt = 38, BootCodeAt = 62;
+constexpr std::size_t BootCodeAt = 62;
+// The parameter block's numbers fill the bytes from 11 up to, but not including, 37.
+constexpr std::size_t ParameterBlockAt = 11, ParameterBlockEnd = 37;
+// Offsets that reading and writing share, besides those in eachPlainField.
+constexpr std::size_t SmallSectorCountAt = 19, LargeSectorCountAt = 32;
+constexpr std::size_t ExtendedSignatureAt = 38, SerialAt = 39, LabelAt = 43, LabelBytes = 11;
 constexpr std::uint8_t ExtendedSignature = 0x29;
 // Clusters count from 2, so 65524 of them end at number 65525 (FFF5h), below the values FAT16
 // keeps for bad clusters and chain ends.
@@ -47,6 +53,83 @@
 constexpr std::string_view BootMessage =
     "\r\nThis is not a system disk: it holds no operating system to start.\r\n"
     "Take it out and press any key to start again.\r\n";
+
+// Calls `visit` with the offset and the member of each number that the parameter block keeps as
+// it is. The member's type gives the field's width. The count of sectors is not among them, since
+// it has two fields: see getTotalSectors and putTotalSectors.
+template <typename Visit>
+constexpr void eachPlainField(const Visit& visit) {
+    visit(11, &Geometry::bytesPerSector);
+    visit(13, &Geometry::sectorsPerCluster);
+    visit(14, &Geometry::reservedSectors);
+    visit(16, &Geometry::fatCount);
+    visit(17, &Geometry::rootEntries);
+    visit(21, &Geometry::media);
+    visit(22, &Geometry::sectorsPerFat);
+    visit(24, &Geometry::sectorsPerTrack);
+    visit(26, &Geometry::heads);
+    visit(28, &Geometry::hiddenSectors);
+    visit(36, &Geometry::driveNumber);
+}
+
+template <typename Number>
+constexpr std::size_t widthOf(Number Geometry::*) {
+    return sizeof(Number);
+}
+
+// The sector's bytes from `at` up to, but not including, `end`, as one bit each.
+constexpr std::uint64_t byteMask(std::size_t at, std::size_t end) {
+    return (std::uint64_t{1} << end) - (std::uint64_t{1} << at);
+}
+
+// Whether each byte of the parameter block belongs to exactly one field. A mistyped offset moves
+// reading and writing alike, so reading back a written sector would not show it.
+constexpr bool fieldsFillParameterBlock() {
+    std::uint64_t taken = 0;
+    bool apart = true;
+    auto take = [&](std::size_t at, std::size_t width) {
+        std::uint64_t bytes = byteMask(at, at + width);
+        apart = apart && (taken & bytes) == 0;
+        taken |= bytes;
+    };
+    eachPlainField([&](std::size_t at, auto member) { take(at, widthOf(member)); });
+    take(SmallSectorCountAt, 2);
+    take(LargeSectorCountAt, 4);
+    return apart && taken == byteMask(ParameterBlockAt, ParameterBlockEnd);
+}
+static_assert(fieldsFillParameterBlock(), "the parameter block's fields overlap or leave a gap");
+
+void getField(std::string_view sector, std::size_t at, std::uint8_t& value) {
+    value = static_cast<unsigned char>(sector[at]);
+}
+void getField(std::string_view sector, std::size_t at, std::uint16_t& value) {
+    value = get16(sector, at);
+}
+void getField(std::string_view sector, std::size_t at, std::uint32_t& value) {
+    value = get32(sector, at);
+}
+
+void putField(std::string& sector, std::size_t at, std::uint8_t value) {
+    sector[at] = static_cast<char>(value);
+}
+void putField(std::string& sector, std::size_t at, std::uint16_t value) {
+    put16(sector, at, value);
+}
+void putField(std::string& sector, std::size_t at, std::uint32_t value) {
+    put32(sector, at, value);
+}
+
+// The 16-bit count is 0 when the volume has too many sectors for it; the 32-bit field then holds
+// the count. So 2880 is kept at offset 19 and 70000 at offset 32, and the other field is 0.
+std::uint32_t getTotalSectors(std::string_view sector) {
+    std::uint32_t total = get16(sector, SmallSectorCountAt);
+    return total != 0 ? total : get32(sector, LargeSectorCountAt);
+}
+void putTotalSectors(std::string& sector, std::uint32_t total) {
+    bool fits = total <= 0xFFFF;
+    put16(sector, SmallSectorCountAt, fits ? total : 0);
+    put32(sector, LargeSectorCountAt, fits ? 0 : total);
+}
 
 bool isPowerOfTwo(std::uint32_t value) {
     // Taking 1 away flips the lowest set bit and those under it: 8 & 7 is 0, but 6 & 5 is 4.
@@ -99,26 +182,13 @@
         return read;
     }
     Geometry geometry;
-    geometry.bytesPerSector = get16(sector, 11);
-    geometry.sectorsPerCluster = byte(13);
-    geometry.reservedSectors = get16(sector, 14);
-    geometry.fatCount = byte(16);
-    geometry.rootEntries = get16(sector, 17);
-    geometry.totalSectors = get16(sector, 19);
-    // The 16-bit count is 0 when the volume has too many sectors for it; the 32-bit field then
-    // holds the count.
-    if (geometry.totalSectors == 0) geometry.totalSectors = get32(sector, 32);
-    geometry.media = byte(21);
-    geometry.sectorsPerFat = get16(sector, 22);
-    geometry.sectorsPerTrack = get16(sector, 24);
-    geometry.heads = get16(sector, 26);
-    geometry.hiddenSectors = get32(sector, 28);
-    geometry.driveNumber = byte(36);
+    eachPlainField([&](std::size_t at, auto member) { getField(sector, at, geometry.*member); });
+    geometry.totalSectors = getTotalSectors(sector);
     // Without the signature these bytes need not be a serial and label, so serial stays unset and
     // label empty.
     if (byte(ExtendedSignatureAt) == ExtendedSignature) {
-        geometry.serial = get32(sector, 39);
-        geometry.label = std::string(sector.substr(43, 11));
+        geometry.serial = get32(sector, SerialAt);
+        geometry.label = std::string(sector.substr(LabelAt, LabelBytes));
     }
     read.problem = problemOf(geometry);
     if (read.problem.empty()) read.geometry = geometry;
@@ -132,28 +202,15 @@
     sector[1] = static_cast<char>(BootCodeAt - 2);
     sector[2] = static_cast<char>(0x90);
     sector.replace(3, 8, "QUORVEX ");
-    put16(sector, 11, geometry.bytesPerSector);
-    sector[13] = static_cast<char>(geometry.sectorsPerCluster);
-    put16(sector, 14, geometry.reservedSectors);
-    sector[16] = static_cast<char>(geometry.fatCount);
-    put16(sector, 17, geometry.rootEntries);
-    // One of the two count fields is filled and the other is 0: 2880 goes here, 70000 at offset
-    // 32.
-    put16(sector, 19, geometry.totalSectors <= 0xFFFF ? geometry.totalSectors : 0);
-    sector[21] = static_cast<char>(geometry.media);
-    put16(sector, 22, geometry.sectorsPerFat);
-    put16(sector, 24, geometry.sectorsPerTrack);
-    put16(sector, 26, geometry.heads);
-    put32(sector, 28, geometry.hiddenSectors);
-    put32(sector, 32, geometry.totalSectors > 0xFFFF ? geometry.totalSectors : 0);
-    sector[36] = static_cast<char>(geometry.driveNumber);
+    eachPlainField([&](std::size_t at, auto member) { putField(sector, at, geometry.*member); });
+    putTotalSectors(sector, geometry.totalSectors);
     sector[ExtendedSignatureAt] = static_cast<char>(ExtendedSignature);
-    put32(sector, 39, geometry.serial.value_or(0));
+    put32(sector, SerialAt, geometry.serial.value_or(0));
     // Padded or cut to exactly 11, so that the replacement leaves the sector's length and later
     // offsets as they are.
     std::string label = geometry.label.empty() ? "NO NAME" : geometry.label;
-    label.resize(11, ' ');
-    sector.replace(43, 11, label);
+    label.resize(LabelBytes, ' ');
+    sector.replace(LabelAt, LabelBytes, label);
     sector.replace(54, 8, geometry.type() == FatType::Fat12 ? "FAT12   " : "FAT16   ");
     for (std::size_t index = 0; index < BootCode.size(); ++index)
         sector[BootCodeAt + index] = static_cast<char>(BootCode[index]);
